Nothing in the math tests exercises the interpolation helpers in engine::math, so a change to how they treat a factor or value outside the normal range would go unnoticed. Please cover the scalar and Vector3 Lerp, LerpUnclamped and InverseLerp: inside the range, at its ends and beyond them. For InverseLerp, also cover a descending range and a range of zero length.

Math.h defines a family of small interpolation helpers whose contracts differ in one important way. Both the scalar and the Vector3 Lerp pass their factor through Clamp01, LerpUnclamped uses the factor as it is, and InverseLerp clamps its result and returns 0 when a equals b. The tests around the places I am changing pin down the same sort of detail for neighbouring helpers, such as a near-zero vector for Normalize and halves for RoundToInt. The interpolation helpers deserve the same treatment, because their names alone do not say which one stops at the end point.

The clamping is easy to lose in a refactor. With a range of 10 to 20 and a factor of 1.5, Lerp gives 20 and LerpUnclamped gives 25; at -0.5 they give 10 and 5. If someone dropped Clamp01 from Lerp, a check at 0.25 would still pass, since both functions give 12.5 there. For that reason I run both functions over one table of factors, with a separate expected value for each, so that the difference between them is visible in the data. The failure message prints the factor, which identifies the failing row.

The Vector3 Lerp is a separate overload with its own Clamp01 call, so the scalar checks say nothing about it. It gets its own test beside the Normalize test, where the other vector helper is checked. Its end points differ in every component, and y starts away from zero, so a mixed-up component or a missing offset shows up. The values are exactly representable in binary: a quarter of the way from (0, 10, -4) to (8, 20, 4) is (2, 12.5, -2). Exact comparison with EXPECT_EQ is therefore safe, and it matches how Normalize is checked.

InverseLerp has two cases beyond plain clamping. With a descending range both the numerator and the denominator change sign, so 12.5 between 20 and 10 gives 0.75, while 25 clamps to 0 and 5 clamps to 1. With a range of zero length, the a == b guard returns 0. I check that guard with two values because its removal would fail in two different ways. For InverseLerp(5, 5, 5) the division would be zero by zero, which yields NaN. For InverseLerp(5, 5, 9) it would be a positive number divided by zero, which is infinity on the usual floating-point hardware and then clamps to 1.

I considered checking Color::Lerp at the same time, but Math.h only declares it and no comment there says whether the factor is clamped. An expectation there would be a guess until its definition has been checked, so I keep to the helpers whose bodies are in the header. No production code has to change, because every expected value follows from the present definitions.

@@ -63,6 +63,17 @@
   EXPECT_NEAR(negative.x, 330.f, 1e-3);
 }
 
+// The vector Lerp clamps its factor like the scalar one: it stops at the end points.
+TEST(MathTest, VectorLerpClampsTheFactor) {
+  const Vector3 a(0, 10, -4);
+  const Vector3 b(8, 20, 4);
+  EXPECT_EQ(math::Lerp(a, b, 0.f), a);
+  EXPECT_EQ(math::Lerp(a, b, 0.25f), Vector3(2, 12.5f, -2));
+  EXPECT_EQ(math::Lerp(a, b, 1.f), b);
+  EXPECT_EQ(math::Lerp(a, b, -1.f), a);
+  EXPECT_EQ(math::Lerp(a, b, 2.f), b);
+}
+
 // Normalising a zero (or near-zero) vector gives zero, not NaN.
 TEST(MathTest, NormalizeOfZeroIsZero) {
   EXPECT_EQ(engine::math::Normalize(engine::Vector2(0.f)), engine::Vector2(0.f));
@@ -74,6 +85,32 @@
   EXPECT_EQ(math::RoundToInt(2.5f), 2);
   EXPECT_EQ(math::RoundToInt(3.5f), 4);
   EXPECT_EQ(math::RoundToInt(-2.5f), -2);
+}
+
+TEST(MathTest, LerpClampsAndLerpUnclampedExtrapolates) {
+  struct Case {
+    float t;
+    float clamped;
+    float unclamped;
+  } cases[] = {{-0.5f, 10.f, 5.f}, {0.f, 10.f, 10.f}, {0.25f, 12.5f, 12.5f}, {1.f, 20.f, 20.f}, {1.5f, 20.f, 25.f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(math::Lerp(10.f, 20.f, c.t), c.clamped) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(10.f, 20.f, c.t), c.unclamped) << "t = " << c.t;
+  }
+}
+
+// The range may run downwards; a range of zero length gives 0, not NaN.
+TEST(MathTest, InverseLerpClampsAndAcceptsAnyRange) {
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.f, 20.f, 12.5f), 0.25f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.f, 20.f, 10.f), 0.f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.f, 20.f, 20.f), 1.f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.f, 20.f, 5.f), 0.f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10.f, 20.f, 25.f), 1.f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(20.f, 10.f, 12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(20.f, 10.f, 25.f), 0.f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(20.f, 10.f, 5.f), 1.f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(5.f, 5.f, 5.f), 0.f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(5.f, 5.f, 9.f), 0.f);
 }
 
 TEST(MathTest, ColorFromHtml) {
